The benchmark's main function builds its test images inline, so the measurement is hard to find behind the file handling. The path of the seed image is spelled out three times, and the name pattern shared by an image and its annotation file twice. The 100 ms stall target is written separately in the printed summary and in the exit code check, so changing one can leave the report contradicting the result. The probe interval and project type are bare numbers. Please separate the preparation from the measurement and state these values once, by name. The generated files, printed text and exit codes must stay the same.

The start of main does two unrelated jobs. It prepares a folder tree of small images, and it sets up the project in which the page is measured. The first job takes more than twenty lines of painting, saving, copying and JSON writing. None of that says anything about stalls, yet a reader has to get through it to learn that it only leaves count images under the images folder.

Inside that preparation there is repetition that invites mistakes. The expression images + "/seed.png" occurs when the picture is saved, when it is copied and when it is removed. If only one of them were changed, the copies would fail, or the seed would remain and be scanned as an extra image. QFile::copy and QFile::remove report failure only through a return value that this code ignores, so nothing would point to the cause. The pattern img_%2 is also written twice, once for the .png and once for the .json. The two must agree, because an annotation file belongs to the image beside it.

The stall target has the same weakness in a more visible place. The printf format contains the text "target 100 ms", and the next statement compares worst with its own literal 100. Suppose someone tightens only the comparison to 50. A run whose longest stall is 80 ms then exits with 2, while its output still says the target is 100 ms. I want the summary and the exit code to read one constant, so that they cannot disagree.

I move the preparation into MakeImageFolder, which takes the folder and the number of images, and I put it in an unnamed namespace because it serves this program alone. In main a single call remains, directly after the images path is defined. The path itself stays in main, since the scan presumably needs it as well. Passing it in also keeps the temporary directory out of the helper, so the helper needs no knowledge of who cleans up.

Within the helper, seed holds the seed path once, and base holds the folder and image number without an extension. For i equal to 210, the present code computes the folder images/f1, then builds images/f1/img_210.png and, because 210 is divisible by 10, images/f1/img_210.json from a second pattern. The new code computes base as images/f1/img_210 and appends ".png" and ".json", which gives the same two paths. For i equal to 205, the folder is again f1, and only the .png is made in both versions.

The order of operations in the helper matters, and I keep it. The images folder has to exist before the seed is saved, each subfolder has to exist before its copy is made, and the seed may go only after the last copy. Removing it is also what makes the number of images equal to count, so the comment explaining that moves along with the line. The annotation text stays character for character the same, because it is input for the scan and any difference could change what is measured.

For the numbers of the measurement I add kMaxStallMs with the value 100 and kProbeIntervalMs with the value 5. The first is used in the printed summary and in the comparison, and the comment above main refers to it by name instead of repeating the figure. The second has one use, in probe.setInterval, but it is the other parameter that defines the measurement, and it is easier to find beside the target than among the widget code. The project type needs no constant of my own: ProInfo.h already declares pro::kObjectProject as 2, so I assign that, and the record still stores the same integer.

I also consider moving the project setup into a helper, because NexilIns().lock() is repeated there. I leave it in place. It is short, and a failure has to end main with 1, so a helper would add a result to pass back without hiding much. Keeping one locked pointer in a local variable of main would be worse: it would hold a strong reference to the core, possibly beyond the call that releases it, whereas NexilApi.h says that the program locks its weak references for each use.

The limits stay exactly as they are. The comparison remains worst <= kMaxStallMs, so a longest stall of 100 ms still exits with 0, and one of 101 ms still exits with 2. With worst at 101, the summary ends with "stall 101 ms (target 100 ms)" both before and after. The constant is an int, which matches the new %d in the format, and comparing it with the qint64 worst only widens it.

The smallest count needs a look too. With a count of 1, the loop runs for i equal to 0 only, which makes f0/img_0.png and, since 0 % 10 is 0, f0/img_0.json. The helper does the same because the loop bounds and the conditions are unchanged. It does not check its argument, as the present loop does not either; a count of 0 would simply leave an empty images folder.

To check the result I would compare the folder tree for a small count such as 210. It should hold 200 images in f0 and 10 in f1, 21 annotation files for the numbers 0 to 200 in steps of ten, and no seed.png. Beyond that, the summary line should keep its wording, and the exit code should follow the printed stall and target. Timings vary between machines, so I would not pin any particular stall length.

@@ -22,8 +22,47 @@
 #include <algorithm>
 #include <cstdio>
 
-// Exits with 0 when the longest stall is at most 100 ms, with 2 when it is longer, and with 1 when
-// the project cannot be set up.
+namespace
+{
+
+// The longest stall of the GUI thread that still meets the target.
+constexpr int kMaxStallMs = 100;
+// How often the probe timer is due.
+constexpr int kProbeIntervalMs = 5;
+
+// Fills the folder with count small images in subfolders; every tenth has an annotation file
+// beside it.
+void MakeImageFolder(const QString& images, int count)
+{
+    const QString seed = images + "/seed.png";
+    QImage picture(64, 48, QImage::Format_RGB888);
+    picture.fill(Qt::gray);
+    QDir().mkpath(images);
+    picture.save(seed);
+    for (int i = 0; i < count; ++i)
+    {
+        // Puts 200 images in each subfolder: images 0 to 199 go to f0, 200 to 399 to f1, and so
+        // on.
+        const QString folder = QStringLiteral("%1/f%2").arg(images).arg(i / 200);
+        QDir().mkpath(folder);
+        const QString base = QStringLiteral("%1/img_%2").arg(folder).arg(i);
+        QFile::copy(seed, base + ".png");
+        if (i % 10 == 0)
+        {
+            QFile json(base + ".json");
+            json.open(QIODevice::WriteOnly);
+            json.write(
+                R"({"imagePath":"x.png","shapes":[{"label":"a","shape_type":"rectangle","points":[[1,1],[9,9]]}]})");
+        }
+    }
+    // The seed file is removed so that exactly count images remain to be listed.
+    QFile::remove(seed);
+}
+
+} // namespace
+
+// Exits with 0 when the longest stall is at most kMaxStallMs, with 2 when it is longer, and with 1
+// when the project cannot be set up.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -32,34 +71,13 @@
     const int count = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 20000;
     QTemporaryDir dir;
     const QString images = dir.filePath("images");
-    QImage picture(64, 48, QImage::Format_RGB888);
-    picture.fill(Qt::gray);
-    QDir().mkpath(images);
-    picture.save(images + "/seed.png");
-    for (int i = 0; i < count; ++i)
-    {
-        // Puts 200 images in each subfolder: images 0 to 199 go to f0, 200 to 399 to f1, and so
-        // on.
-        const QString folder = QStringLiteral("%1/f%2").arg(images).arg(i / 200);
-        QDir().mkpath(folder);
-        const QString path = QStringLiteral("%1/img_%2.png").arg(folder).arg(i);
-        QFile::copy(images + "/seed.png", path);
-        if (i % 10 == 0)
-        {
-            QFile json(QStringLiteral("%1/img_%2.json").arg(folder).arg(i));
-            json.open(QIODevice::WriteOnly);
-            json.write(
-                R"({"imagePath":"x.png","shapes":[{"label":"a","shape_type":"rectangle","points":[[1,1],[9,9]]}]})");
-        }
-    }
-    // The seed file is removed so that exactly count images remain to be listed.
-    QFile::remove(images + "/seed.png");
+    MakeImageFolder(images, count);
 
     CreateNexil();
     auto spInfo = std::make_shared<pro::info>();
     spInfo->id = "B1";
     spInfo->name = "bench";
-    spInfo->type = 2;
+    spInfo->type = pro::kObjectProject;
     QDir().mkpath(dir.filePath("ws"));
     if (!NexilIns().lock()->Init(dir.filePath("ws")) || !NexilIns().lock()->AddPro(spInfo))
         return 1;
@@ -77,7 +95,7 @@
         qint64 last = 0;
         qint64 worst = 0;
         QTimer probe;
-        probe.setInterval(5);
+        probe.setInterval(kProbeIntervalMs);
         QObject::connect(&probe, &QTimer::timeout, &page,
                          [&]
                          {
@@ -101,9 +119,9 @@
                                emit page.Signal_LoadImgPath(images);
                            });
         app.exec();
-        std::printf("%d images listed in %lld ms; longest GUI-thread stall %lld ms (target 100 ms)\n", count,
-                    static_cast<long long>(clock.elapsed()), static_cast<long long>(worst));
-        result = worst <= 100 ? 0 : 2;
+        std::printf("%d images listed in %lld ms; longest GUI-thread stall %lld ms (target %d ms)\n", count,
+                    static_cast<long long>(clock.elapsed()), static_cast<long long>(worst), kMaxStallMs);
+        result = worst <= kMaxStallMs ? 0 : 2;
     }
     ReleaseNexil();
     return result;
